With -v, kelvo prints a line for each operand it finishes, but a run over several operands ends without any overall figure. Anyone compressing a directory has to add up the byte counts by hand, and has to count lines to learn how many operands went through.

When more than one operand is given, a -v run should end with a summary line. It should say how many of the operands were completed and, except when testing, give their combined sizes, with the overall percentage saved when compressing. The existing per-operand lines, single-operand runs and the exit status should stay as they are.

At present noteResult is where a finished operand becomes visible to a -v user. It receives one CodecResult, formats one line from its bytesIn and bytesOut, and forgets both numbers when it returns. The loop in main calls processStandardStreams or processFile for each operand and then goes straight to exitStatus(). No code in between holds a sum, so the missing overall figure is a matter of data that is never kept.

The user cannot easily recover that figure from the output. The percentages on the separate lines cannot simply be averaged, because each one is relative to its own input size. The number of completed operands is also awkward to get: an operand that fails is reported through a different kind of message, so the user would have to pick out the -v lines and count them.

Two files show the problem, with the sizes that the comment in noteResult already uses. The first goes from 1000 to 250 bytes and is shown as 75.0% saved. The second goes from 100 to 120 bytes and is shown as -20.0% saved. Today the output stops after those two lines. The true overall result is 1100 bytes in and 370 bytes out, which is 66.4% saved, while the average of the two percentages would be 27.5. The new last line reads "(total): 2 of 2 operands, 66.4% saved, 1100 -> 370 bytes".

The natural place to collect the sums is noteResult itself. It is called after the success checks, once for standard streams and in two alternative places for a named file, so each successful operand reaches it once. I pass it a RunTotals record, and it counts the operand before it looks at options.verbose. The total therefore covers exactly the operands that get a -v line, and the two kinds of line cannot disagree about what was completed.

One alternative is to have the operand functions return an outcome and let main do the counting. That would allow separate figures for skipped and failed operands, but it would touch every early return in processFile for a distinction that the messages already make one by one. The number of operands given is available from options.operands.size(), so "2 of 3" already tells the user that something did not go through. I prefer the smaller interface.

A global counter would avoid the extra parameter, but this file passes its state through arguments, as it does with Options and CodecResult. A local RunTotals in main, handed down by reference, follows that habit and shows in each signature that the function contributes to the run's result.

The total needs the same wording for sizes as the single lines: the percentage for compression and bare byte counts for decompression. I do not want two copies of those formats or of the test against division by zero. I therefore move the calculation into savedPercent and the text into describeSizes, and let both noteResult and the new noteTotals use them. The per-operand text stays the same: 1000 bytes in and 250 out still give "75.0% saved, 1000 -> 250 bytes", followed by the same tail.

describeSizes formats into a fixed buffer, so its size deserves a check. The longest case is an input of one byte with an output near the top of uint64_t. The percentage then takes about 25 characters, each byte count takes at most 20, and the fixed words add fewer than 20. That is under 90 characters, so 128 is enough.

Testing has no size text today. The line is "NAME: OK", and I keep it that way. The total for a test follows the same idea and gives only the count, for example "(total): 3 of 4 operands OK". Printing byte counts there would introduce figures that the single lines deliberately leave out.

A run with one operand gets no total, because the line would repeat the one just above it. This also covers a run without operands, since main pushes "-" into the vector before the loop and the size is then 1. When several operands are given and none completes, there are no sizes worth showing, and "0.0% saved, 0 -> 0 bytes" would look like a result. In that case the line stops after the count: "(total): 0 of 3 operands".

Suppose three operands are given for compression, the two files above and a name that does not exist. Under the present lines the user sees two -v lines and one error. Under the new lines the same three messages appear, followed by "(total): 2 of 3 operands, 66.4% saved, 1100 -> 370 bytes". The exit status is unaffected, because reportNote changes no status and main still returns exitStatus() afterwards.

An operand whose input could not be removed is still counted. In that case removesInput is set to false and noteResult is called all the same, so the operand has its own line and its sizes are real. The label follows the existing "(stdin)" and "(stdout)" names, which helps to keep it apart from an ordinary file called total. Because the total also goes through reportNote, -q suppresses it along with the other notes.

One comment would become false. settingsFor says that a verbose count of 1 only adds the summary line of noteResult, and it now adds the line of noteTotals as well, so I correct that sentence. The rule that a count of 2 or more is passed to the library does not change, and the total appears at those levels too.

A test should pin down the weighted percentage with two files of clearly different sizes, because an average would pass unnoticed if both files compressed equally well. It should also cover a run with one missing operand, a run in which all of them fail, a test run over several files, and the absence of the line for a single operand and without -v. Any existing test that compares the complete standard error of a -v run over several operands would need to expect the extra line, and that still has to be checked.

@@ -25,12 +25,22 @@
 
 const char *const STDIN_NAME = "(stdin)";
 const char *const STDOUT_NAME = "(stdout)";
+// Stands where the per-operand lines of -v have the name of the input.
+const char *const TOTAL_NAME = "(total)";
+
+// What the operands that went through add up to. Operands that were skipped or failed leave no
+// trace here; they show as the difference to the number of operands given.
+struct RunTotals {
+    size_t completed = 0;
+    uint64_t bytesIn = 0;
+    uint64_t bytesOut = 0;
+};
 
 CodecSettings settingsFor(const Options &options) {
     CodecSettings settings;
     settings.blockSizeLevel = options.blockSizeLevel;
-    // A verbose count of 1 only adds the summary line of noteResult. From 2 on the count goes to
-    // the library, capped at its highest level: 6 becomes 4.
+    // A verbose count of 1 only adds the lines of noteResult and noteTotals. From 2 on the count
+    // goes to the library, capped at its highest level: 6 becomes 4.
     settings.libraryVerbosity = options.verbose >= 2 ? std::min(options.verbose, 4) : 0;
     settings.lowMemory = options.lowMemory;
     settings.threads = options.threads;
@@ -94,31 +104,63 @@
     reportWarning(inName, inputKept ? "trailing garbage ignored; input kept" : "trailing garbage ignored");
 }
 
-// The -v line for one finished operand.
-void noteResult(const Options &options, const CodecResult &result, const char *inName, const std::string &target,
-                bool removedInput) {
+// The share of the input that compression saved, in percent. 1000 bytes in and 250 out give 75.0;
+// output larger than the input gives a negative figure, so 100 in and 120 out give -20.0.
+double savedPercent(uint64_t bytesIn, uint64_t bytesOut) {
+    // Avoids dividing by zero for an empty input.
+    if (bytesIn == 0) return 0.0;
+    return 100.0 * (1.0 - static_cast<double>(bytesOut) / static_cast<double>(bytesIn));
+}
+
+// The sizes in the wording that the line of one operand and the line of totals share. Only a
+// compression has a percentage.
+std::string describeSizes(Operation operation, uint64_t bytesIn, uint64_t bytesOut) {
+    // Two counts of 20 digits and the largest possible percentage stay below 90 characters.
+    char text[128];
+    unsigned long long in = bytesIn;
+    unsigned long long out = bytesOut;
+    if (operation == Operation::COMPRESS)
+        std::snprintf(text, sizeof text, "%.1f%% saved, %llu -> %llu bytes", savedPercent(bytesIn, bytesOut), in, out);
+    else
+        std::snprintf(text, sizeof text, "%llu -> %llu bytes", in, out);
+    return text;
+}
+
+// Counts one finished operand in totals and gives its -v line.
+void noteResult(const Options &options, RunTotals &totals, const CodecResult &result, const char *inName,
+                const std::string &target, bool removedInput) {
+    totals.completed++;
+    totals.bytesIn += result.bytesIn;
+    totals.bytesOut += result.bytesOut;
     if (options.verbose == 0) return;
+    if (options.operation == Operation::TEST) {
+        reportNote("%s: OK", inName);
+        return;
+    }
     std::string tail;
     if (!target.empty()) tail = (removedInput ? ", replaced with " : ", written to ") + target;
-    if (options.operation == Operation::COMPRESS) {
-        // The test avoids dividing by zero for an empty input. 1000 bytes in and 250 out give
-        // 75.0% saved; output larger than the input gives a negative figure, so 100 in and 120 out
-        // show -20.0%.
-        double saved = result.bytesIn == 0 ? 0.0
-                                           : 100.0 * (1.0 - static_cast<double>(result.bytesOut) /
-                                                                static_cast<double>(result.bytesIn));
-        reportNote("%s: %.1f%% saved, %llu -> %llu bytes%s", inName, saved,
-                   static_cast<unsigned long long>(result.bytesIn), static_cast<unsigned long long>(result.bytesOut),
-                   tail.c_str());
-    } else if (options.operation == Operation::TEST) {
-        reportNote("%s: OK", inName);
-    } else {
-        reportNote("%s: %llu -> %llu bytes%s", inName, static_cast<unsigned long long>(result.bytesIn),
-                   static_cast<unsigned long long>(result.bytesOut), tail.c_str());
-    }
-}
-
-void processStandardStreams(const Options &options) {
+    std::string sizes = describeSizes(options.operation, result.bytesIn, result.bytesOut);
+    reportNote("%s: %s%s", inName, sizes.c_str(), tail.c_str());
+}
+
+// The last -v line of a run over several operands. For a single operand it would only repeat the
+// line of noteResult, so there is none.
+void noteTotals(const Options &options, const RunTotals &totals) {
+    size_t given = options.operands.size();
+    if (options.verbose == 0 || given < 2) return;
+    if (options.operation == Operation::TEST) {
+        reportNote("%s: %zu of %zu operands OK", TOTAL_NAME, totals.completed, given);
+        return;
+    }
+    // The percentage comes from the sums, so a large file weighs more than a small one: 1000 -> 250
+    // and 100 -> 120 make 1100 -> 370, which is 66.4% saved. When nothing went through there are no
+    // sizes to show, and the count stands alone.
+    std::string sizes;
+    if (totals.completed > 0) sizes = ", " + describeSizes(options.operation, totals.bytesIn, totals.bytesOut);
+    reportNote("%s: %zu of %zu operands%s", TOTAL_NAME, totals.completed, given, sizes.c_str());
+}
+
+void processStandardStreams(const Options &options, RunTotals &totals) {
     struct stat st;
     // A pipe or a terminal has no st_size that tells how much will come, so only a regular file on
     // standard input supplies a size.
@@ -130,7 +172,7 @@
         return;
     }
     reportTrailingGarbage(result, STDIN_NAME, false);
-    noteResult(options, result, STDIN_NAME, std::string(), false);
+    noteResult(options, totals, result, STDIN_NAME, std::string(), false);
 }
 
 // The name the output of path gets, or empty (with the message given) when
@@ -152,7 +194,7 @@
 // file or standard output, and then commit, directory sync and removal of the input. The input is
 // unlinked only after everything else has succeeded, so a failure at an earlier step leaves it in
 // place.
-void processFile(const Options &options, const char *path) {
+void processFile(const Options &options, RunTotals &totals, const char *path) {
     bool writesFile = !options.toStdout && options.operation != Operation::TEST;
     // Following a link is harmless when the link itself will not be replaced.
     bool followLinks = options.force || !writesFile;
@@ -248,7 +290,7 @@
     }
     if (!writesFile) {
         reportTrailingGarbage(result, path, false);
-        noteResult(options, result, path, std::string(), false);
+        noteResult(options, totals, result, path, std::string(), false);
         return;
     }
 
@@ -282,7 +324,7 @@
         removesInput = false;
     }
     reportTrailingGarbage(result, path, true);
-    noteResult(options, result, path, target, removesInput);
+    noteResult(options, totals, result, path, target, removesInput);
 }
 
 // Compressed data is binary noise on a terminal and cannot be typed into one.
@@ -353,12 +395,14 @@
 
     if (options.operands.empty()) options.operands.push_back("-");
     if (refuseTerminal(options)) return STATUS_ERROR;
+    RunTotals totals;
     for (const char *operand : options.operands) {
         if (std::strcmp(operand, "-") == 0)
-            processStandardStreams(options);
+            processStandardStreams(options, totals);
         else
-            processFile(options, operand);
-    }
+            processFile(options, totals, operand);
+    }
+    noteTotals(options, totals);
     // The operand functions return nothing, so the loop always runs to its end and the result of
     // the run is asked for here.
     return exitStatus();
